The loops for the auxiliary interpolators can end as if the axes had stopped while they may still be moving. An "SR6" answer whose register cannot be read counts as standstill. A second halt request while the unit is busy with "H" ends the loop before the halt is taken. A refused "H" ends it without setting Halted.

Standstill should need a readable register: an unreadable one is asked for again, at most ErrorMaxAtempts further times in a row, and then Halted is set. A repeated halt request must not cut the halt short, and a refused halt must set Halted.

The standstill loop decides that the axes stand with a single condition: the send returned 0 and Sr6Register(LastAnswer) has kMovingBit clear. That is sound only if the register was really read. StatusRegister6.h says that an answer whose register cannot be read counts as all bits clear. All bits clear is exactly the pattern that means standstill, so a damaged status line and a resting unit look the same here.

Two answers show the difference. With "0,40" the register is 0x40, the moving bit is set, and the loop pauses and asks again, which is right. With "0,?0" the send can still return 0 because the status digit is fine, but Sr6Register yields 0, the test against kMovingBit succeeds, and WaitMoveEndAux returns with Halted clear. The caller is then free to go on as though the move were finished.

The halt has a related weakness. The present code clears HaltRequest, sets MoveStopped and calls SendUntilTaken with the default rules. In BusyResendRules the default for endOnHalt is true, and its comment says that this is not meant for the time while the halt itself is being served. If the operator asks for a halt again while the unit answers busy to "H", the resend ends with 1 and AuxWaitSteps returns false. The loop is over, yet the unit never accepted the halt.

The third case is a unit that refuses "H". SendUntilTaken does not repeat a refused command, so it returns a result of 2 or more and the loop ends with MoveStopped set. A refusal is an answer and not a link failure, so Halted is probably still clear at that point. MoveStopped alone tells the caller that a halt was asked for, not that the unit declined it. The standstill loop already sets Halted when "SR6" is refused, and a refused halt deserves at least the same treatment.

All three share one cause: the loop ends on something that says nothing about the axes. I therefore treat them together. The rule I want is that a wait ends in standstill only when the unit has said so, and otherwise leaves a flag that tells the caller why it ended.

For the register, ClassifySr6Answer fits already. It separates Read, Busy and Unreadable, and its comment names this very problem for a wait. I prefer it to ReadSR6Register, because that one goes through SendIndepZ, whereas this loop has to use the channel's own send. The header of StatusRegister6 is included already, so no include changes.

I put the question into a helper, AskAxesState, which sends the command and turns the send result and the register into one of five states: Standing, Moving, Busy, Unreadable or Refused. With that, the loop compares named states and does not combine a result code with a bit test. Only a readable register with bit 0x40 clear gives Standing, and that is the one state that ends the wait as a finished move.

An unreadable answer must not end the wait at once, since the next one may well be clean. It must not be asked again for ever either, because a unit that keeps sending nonsense would then hold the program. PositionReadback.h allows unreadable answers ErrorMaxAtempts further rounds, so I use the same setting. A new constant would give the operator a second limit for the same kind of trouble.

A small counter class, UnreadableRounds, keeps this limit. With ErrorMaxAtempts at 3, the first three unreadable answers in a row are followed by another try, and the fourth sets Halted and ends the loop. If the unit answers "0,?0", then "0,40", then "0,00", the loop now waits through the first two and ends normally on the third. Under the present lines it ends on the first.

A readable register that shows movement sets the count back to zero, because a long move with an occasional damaged answer is healthy. A busy answer does not touch the count. It carries no register, so it proves nothing about readability, and a unit that alternates between busy and unreadable must still reach the limit. That is why Busy and Moving are separate states although both lead to the same pause.

The order of the checks in the loop stays meaningful. Refused comes first and sets Halted. The interrupt flag comes next, ahead of both Standing and the unreadable count, because the interrupt may have come up during the send, and the caller must find that flag and not a status failure. The bound after an accepted halt stays last before the pause, so unreadable answers during the deceleration remain subject to it as well.

For the halt I move the serving into ServeHalt and give SendUntilTaken its own rules: endOnHalt false, with the other members at their present defaults. An interrupt therefore still ends the resend, window messages are still processed, and the settling bound still applies. When "H" is taken, I clear HaltRequest a second time. A request that arrived during the resend asks for the very halt the unit has just accepted, and leaving it set would send another "H" on the next pass and call HaltAccepted again. If the result is 1, the loop ends as it does now, either on the interrupt or with Halted already set by the bound. If it is 2 or more, ServeHalt sets Halted itself.

Both the block loop and the standstill loop run AuxWaitSteps, so the halt handling improves in both. Callers use the public functions as before. What they may notice is Halted set in two cases that passed silently, and a wait that lasts longer when a status line is damaged. It still has to be checked that test units which answer "SR6" send the two hexadecimal digits, since a bare status digit no longer passes for standstill.

Tests should pin down the sequences and not only the end result. One unreadable register followed by "0,40" and "0,00" must lead to three status reads with Halted clear. A unit that always sends an unreadable register must be asked ErrorMaxAtempts + 1 times and leave Halted set. For the halt, a second request raised while "H" is answered busy must still lead to an accepted "H" with HaltRequest clear, and a refused "H" must leave both MoveStopped and Halted set.

@@ -3,7 +3,9 @@
  * AuxChannel ties either loop to one unit's address, send function, interrupt flag, positions and
  * distance totals. Each pass first polls and serves requests through AuxWaitSteps, then talks to
  * the unit. Positions and distances are updated only once a block is accepted, so a loop that ends
- * early leaves them as they were.
+ * early leaves them as they were. The wait ends in standstill only on a status register that was
+ * read and shows it; a register that stays unreadable and a halt the unit refuses end the loop with
+ * Halted set, since the axes may still be moving then.
  */
 #include "machine/moves/MoveLoopAux.h"
 
@@ -50,6 +52,30 @@
 // Status register 6: the unit still has blocks to run.
 constexpr unsigned kMovingBit = 0x40;
 
+// The rules for sending the halt itself: a further halt request must not end the resend, as it
+// asks for what is being sent. The unit's interrupt and the settling bound still end it.
+constexpr BusyResendRules kHaltRules{nullptr, false, true, true};
+
+// Serves the operator's halt request. False when the loop must end: on the
+// unit's interrupt, or with Halted set when the unit did not take the halt.
+bool ServeHalt(const AuxChannel& ch, BusyAfterHalt& afterHalt) {
+    HaltRequest = false;
+    MoveStopped = true;
+    // The unit's halt is repeated while it answers busy.
+    const uint8_t result = SendUntilTaken(ch.send, std::string(1, Glob.*ch.address) + "H", kHaltRules);
+    if (result == 0) {
+        // A request that came during the resend is met by the halt just taken.
+        HaltRequest = false;
+        // Starts the time bound that GiveUp checks later; the wait itself goes on.
+        afterHalt.HaltAccepted();
+        return true;
+    }
+    // A refusal is an answer, not a link failure, so the caller is told here that the axes may
+    // still be moving. A result of 1 has its flag already: the interrupt, or Halted at the bound.
+    if (result >= 2) Halted = true;
+    return false;
+}
+
 // The waiting steps of a pass: the position poll when due, the operator's
 // requests and the halt. False when the loop must end (the flags tell why).
 bool AuxWaitSteps(const AuxChannel& ch, BusyAfterHalt& afterHalt) {
@@ -62,14 +88,7 @@
         ch.lastPoll = now;
     }
     if (!ServeOperatorRequests(false)) return false;
-    if (HaltRequest) {
-        HaltRequest = false;
-        MoveStopped = true;
-        // The unit's halt is repeated while it answers busy. Once taken, it starts the time bound
-        // that GiveUp checks later; the wait itself goes on.
-        if (SendUntilTaken(ch.send, std::string(1, Glob.*ch.address) + "H") != 0) return false;
-        afterHalt.HaltAccepted();
-    }
+    if (HaltRequest && !ServeHalt(ch, afterHalt)) return false;
     return !ch.intrPending;
 }
 
@@ -105,20 +124,61 @@
     }
 }
 
+// What one "SR6" told about the unit's axes.
+enum class AxesState { Standing, Moving, Busy, Unreadable, Refused };
+
+// Sends the status command once. Standing is given only for a register that was read with its
+// moving bit clear.
+AxesState AskAxesState(const AuxChannel& ch, const std::string& status) {
+    const uint8_t result = ch.send(status);
+    if (result >= 2) return AxesState::Refused;
+    if (result == 1) return AxesState::Busy;
+    unsigned value = 0;
+    switch (ClassifySr6Answer(LastAnswer, value)) {
+        case Sr6Answer::Read:
+            return (value & kMovingBit) != 0 ? AxesState::Moving : AxesState::Standing;
+        case Sr6Answer::Busy:
+            return AxesState::Busy;
+        case Sr6Answer::Unreadable:
+            break;
+    }
+    return AxesState::Unreadable;
+}
+
+// Bounds the unreadable registers of one wait: ErrorMaxAtempts further rounds are allowed before
+// the wait gives up. A register that was read starts the count again; a busy answer leaves it.
+class UnreadableRounds {
+public:
+    void RegisterRead() { count_ = 0; }
+    // Counts one unreadable register. True (and Halted set) when the loop must give up.
+    bool GiveUp() {
+        if (++count_ <= Glob.ErrorMaxAtempts) return false;
+        Halted = true;
+        return true;
+    }
+
+private:
+    int32_t count_ = 0;
+};
+
 void WaitMoveEndAux(const AuxChannel& ch) {
     const std::string status = std::string(1, Glob.*ch.address) + "SR6";
+    UnreadableRounds unreadable;
     BusyAfterHalt afterHalt;
     for (;;) {
         if (!AuxWaitSteps(ch, afterHalt)) return;
-        const uint8_t r = ch.send(status);
-        if (r >= 2) {
+        const AxesState axes = AskAxesState(ch, status);
+        if (axes == AxesState::Refused) {
             Halted = true;
             return;
         }
         // Tested before the moving bit, because the interrupt may have come up during the send;
         // the flag stays set for the caller.
         if (ch.intrPending) return;
-        if (r == 0 && (Sr6Register(LastAnswer) & kMovingBit) == 0) return;
+        if (axes == AxesState::Standing) return;
+        if (axes == AxesState::Moving) unreadable.RegisterRead();
+        // An unreadable register tells nothing about the axes, so it is asked for again.
+        if (axes == AxesState::Unreadable && unreadable.GiveUp()) return;
         if (afterHalt.GiveUp()) return;
         SleepMs(kStillMovingPauseMs);
     }
